When a score server's name resolves to several addresses and the first one silently swallows the connection attempt, the whole request is spent waiting on that address and fails with "connect timed out", even if another address would answer at once. This is how a broken IPv6 route commonly shows up.

Let an address that is slow to answer stop holding up the addresses after it. A slow address must still be usable if it answers in the end, and the request must stay within its existing deadline. Connecting to a single address should behave as it does today.

Connect walks the address list strictly in order. When StartConnect reports a connect in progress, it calls WaitFor with the deadline of the whole request. An address that refuses quickly is no problem, because ConnectOutcome returns a text and the loop moves on. An address that never answers is different: WaitFor only comes back when the deadline has passed, and Connect then returns false with "connect timed out". The addresses behind it are never opened.

Take a list of two addresses, the first silent and the second healthy, with a deadline 10 seconds away. Today Connect waits 10 seconds on the first address and fails. With the new code the first address has 1000 ms to itself, and then the second is started while the first stays open. The first is watched for one turn of 50 ms, then the second is found writable, so Connect succeeds after a little over one second.

The simplest remedy would be to divide the remaining time among the addresses and drop each one when its share runs out. I reject that because it breaks a case that works now. With the same 10 seconds and two addresses, a first address that needs 6 seconds to answer would be abandoned at 5, and if the second refuses, a request that succeeds today would fail. Keeping the slow connect open avoids this: the refused second socket is taken out of the pending list, and the first is waited for until it answers or the deadline passes.

WaitSocket takes one socket at a time, and I want to leave that interface as it is. AwaitConnect therefore goes round the pending sockets in turns of ConnectTurnMs. With just one pending socket there is nothing to alternate with, so it waits for all the time left, as the present code does. The price is up to 50 ms of delay per other pending socket before a finished connect is noticed, which is small next to the one-second head start. A helper thread per address would avoid the turns, but it would bring shared state and clean-up that this problem does not justify.

Several sockets can now be open at once, so ownership matters. TSocket currently deletes its copy operations and offers no way to hand a handle over. I give it a move constructor and a move assignment, which lets a vector hold the pending sockets and lets the winner move into sock. The losers close when the vector goes out of scope, on success and on failure alike. A server that answers on two addresses may therefore see an extra connection that closes without sending a request, but only when the first address has not answered within its head start.

The error texts need some care. An empty list still reports "no address", and a single silent address still reports "connect timed out" at the deadline. If every address fails, the last failure is the one reported. That is now the last in time, which need not belong to the last address in the list. A failed wait keeps its "connect " prefix, but it now costs only its own socket, where today it ends the whole attempt. That follows the same purpose, since one bad address should not rule out the others.

The deadline remains the outer bound. Each head start is cut to it, and if it has passed while a connect is still pending, no further address is started. The final AwaitConnect then makes one last check without waiting and reports the time-out. An interrupted wait recomputes the time left on the next pass, so interruptions do not extend the total.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, that a lone silent address still fails with "connect timed out" at about the deadline, and that a refused first address moves on without using up its head start. A slow first address with a refusing second is also worth covering. Silent addresses are awkward to produce on a loopback interface, so such tests probably need a substitute for the socket calls.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "system/Sockets.h"
 
@@ -150,6 +152,10 @@
 constexpr size_t MaxCookies = 32;
 // Limit on the name plus value length of a single cookie.
 constexpr size_t MaxCookieBytes = 4096;
+// How long an address may take to answer before the next one is tried beside it.
+constexpr int ConnectHeadStartMs = 1000;
+// How long each connect is watched in turn while several are under way.
+constexpr int ConnectTurnMs = 50;
 
 // Clamps the remaining time to 0..INT_MAX milliseconds: 0 once the deadline has passed, and
 // INT_MAX for a deadline too far away to fit an int.
@@ -187,6 +193,12 @@
   ~TSocket() { Reset(); }
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
+  // A move hands the handle over and leaves the other object without one.
+  TSocket(TSocket&& o) noexcept : FHandle(std::exchange(o.FHandle, NoSocket)) {}
+  TSocket& operator=(TSocket&& o) noexcept {
+    Reset(std::exchange(o.FHandle, NoSocket));
+    return *this;
+  }
   TSocketHandle Handle() const { return FHandle; }
   void Reset(TSocketHandle s = NoSocket) {
     CloseSocket(FHandle);
@@ -247,32 +259,58 @@
   return true;
 }
 
+// Waits until one of the connects under way is made and moves its socket to sock. False once the
+// time is up or none is left; a connect that fails leaves its reason in error and is dropped.
+bool AwaitConnect(std::vector<TSocket>& pending, TClock::time_point until, TSocket& sock,
+                  std::string& error) {
+  for (size_t i = 0; !pending.empty();) {
+    i %= pending.size();
+    // Several connects are watched in short turns, a single one for all the time that is left.
+    const int left = MsLeft(until);
+    const int turn = pending.size() == 1 ? left : std::min(left, ConnectTurnMs);
+    const TSocketWait wait = WaitSocket(pending[i].Handle(), true, turn, error);
+    if (wait == TSocketWait::Ready || wait == TSocketWait::Failed) {
+      // An empty outcome text means the connection was made.
+      error = wait == TSocketWait::Ready ? ConnectOutcome(pending[i].Handle()) : "connect " + error;
+      if (error.empty()) {
+        sock = std::move(pending[i]);
+        return true;
+      }
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (MsLeft(until) == 0) {
+      error = "connect timed out";
+      return false;
+    }
+    ++i;
+  }
+  return false;
+}
+
 bool Connect(const TAddrList& list, TClock::time_point deadline, TSocket& sock,
              std::string& error) {
-  // Set in advance so that an empty list reports "no address". Otherwise the error of the last
-  // address tried is the one reported.
+  // Set in advance so that an empty list reports "no address". Otherwise the last failure is the
+  // one reported.
   error = "no address";
+  std::vector<TSocket> pending;
   for (const TSocketAddress& a : list) {
     sock.Reset(OpenSocket(a, error));
     if (sock.Handle() == NoSocket) continue;
     const TConnectStart start = StartConnect(sock.Handle(), a, error);
     if (start == TConnectStart::Connected) return true;
     if (start == TConnectStart::Failed) continue;
-    // A connect in progress is finished by waiting for the socket to become writable. A time-out
-    // ends the whole attempt instead of trying the next address, because every address shares the
-    // one deadline.
-    if (!WaitFor(sock.Handle(), true, deadline, error)) {
-      error = "connect " + error;
-      return false;
-    }
-    // An empty outcome text means the connection was made; any other text moves on to the next
-    // address.
-    error = ConnectOutcome(sock.Handle());
-    if (error.empty()) return true;
-  }
-  // Every address failed, so the last socket opened is closed.
+    // A connect that outlasts its head start stays pending while the next address is tried, so a
+    // silent address does not hold up the others and a slow one can still win.
+    pending.push_back(std::move(sock));
+    const auto headStart = TClock::now() + std::chrono::milliseconds(ConnectHeadStartMs);
+    if (AwaitConnect(pending, std::min<TClock::time_point>(deadline, headStart), sock, error))
+      return true;
+    if (!pending.empty() && MsLeft(deadline) == 0) break;
+  }
+  // Closes a socket whose connect failed at the start, then gives the pending ones the time left.
   sock.Reset();
-  return false;
+  return AwaitConnect(pending, deadline, sock, error);
 }
 
 bool SendAll(TSocketHandle s, std::string_view data, TClock::time_point deadline,
